The new-tab dialog takes a list file by typing its path or through Browse, but not by dragging one in from a file manager. A file dropped on one of the text fields ends up there as a file:// address, which is no use as a path or a label. While the dialog is used for editing, dropping a single .zvl file anywhere on it should choose the list file source and fill in its path, and the path field should hint at this. Other dragged files should be refused, as should any file while deleting. Dragged text should behave as before.

The dialog has two ways to name a list file. The user can type into ListPath, where the textEdited connection checks ListButton and calls SetSource(srcListFile), or press BrowseButton. Nothing in the constructor deals with drags, so what happens to a dragged file is whatever the Qt widgets do by themselves.

What they do is not helpful. The dialog does not ask for drops, so a file held over a group box or a label finds no taker. The three edits derive from QLineEdit, which accepts any drag that has text, and QMimeData presents URLs as text when asked for it. A file dropped on Tabedit, Desc or an enabled ListPath is therefore inserted as its URL.

Take /tmp/week.zvl dropped on an enabled, empty ListPath. Today the field should end up with file:///tmp/week.zvl. The main window passes GetListPath straight to a TIniMemo, which very probably expects a plain path, so the new tab would not get the views from that file. The same file dropped on Tabedit would make the URL the tab's label. With the new behaviour both drops leave /tmp/week.zvl in ListPath and ListButton checked, and Tabedit keeps its text.

The obvious Qt solution is to override dragEnterEvent and dropEvent in TNewTabForm. That needs declarations in the class, and it would not be enough anyway, because an edit under the cursor sees the drag before the dialog does and accepts the URL text. An event filter solves both problems: it sits in front of each edit as well as the dialog, and it can live entirely in the anonymous namespace. I call it TListFileDrop. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to watch the dialog as well as the edits. When the record set is the chosen source, ListPath is disabled, and Qt skips disabled widgets and offers the drag to their parents. With the dialog accepting drops, the drag still arrives there, so the user does not have to click ListButton first. That is most of the convenience of dropping a file.

Only drag enter, drag move and drop events concern the filter. Everything else goes on unchanged, and so does a drag that carries no local file. A selected word dragged into Desc, or a web link dragged from a browser, is handled by the edit exactly as it is now. CarriesLocalFile makes that distinction by looking for a URL whose isLocalFile is true.

For drags that do carry local files I want one clear rule. DraggedListFile returns a path only when there is exactly one URL, it is local and it ends in .zvl in any letter case. For /tmp/views.txt, or for two .zvl files together, it returns an empty string, and the filter ignores the event but still returns true. Returning true matters, because otherwise the edit would get the event and insert the URL after all. This is a visible change: dropping views.txt on a field now does nothing, where it used to leave a file:// text.

I considered accepting any file, since the Browse handler keeps a chosen name such as views.txt. However, ListFilter offers only *.zvl, and a drag gives no chance to confirm an unusual choice. The refusing cursor is better feedback than a source that probably cannot be read. A user who really wants another extension can still type the path.

ExecuteDelete reuses the same form and hides MakeFromBox. Taking a file then would change the source behind a hidden box, so the filter refuses local files while MakeFromBox is hidden. This relies on the same visibility that the method sets, so there is no second mode flag to keep in step. A short comment beside the hide call records that it now has this further effect.

The drop action needs some care. File managers may propose a move, and a target that accepts a move can lead the source to delete its file afterwards. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. The dialog only reads the path, so a copy is the honest answer.

Taking the path should do the same as typing it. The two steps of the textEdited handler, checking ListButton and calling SetSource(srcListFile), become a local lambda that the connection and the drop callback share. The callback first calls setText, which does not emit textEdited, and then runs that lambda by hand. The setText call fires textChanged as well, so UpdateOKState runs. With the label Week already entered, dropping week.zvl leaves OK enabled; with an empty label, OK stays off as it does for a typed path.

I do not check that the dropped path is a regular file. A folder named old.zvl would be accepted, just as it can be typed today. The check would touch the disk on every drag move, which can be slow on a network share, and the typed path gets no such check either. The extension test depends only on the drag's own data.

A feature nobody can see will not be used, so ListPath gets a placeholder text. It shows only while the field is empty, and text() still returns an empty string then, so neither the OK rule nor GetListPath is affected. The filter is a child of the form and is destroyed with it. The callback captures the form's pointer, which is safe because only a drop calls it.

A test should send a drag enter followed by a drop, because QApplication routes the drop to the widget that accepted the enter. It should show the form through ExecuteEdit, drop one .zvl URL while the record set is the source, and expect Source() to be srcListFile and GetListPath() to be the plain path. Further cases are the same drop on Tabedit leaving the label alone, a .txt file and a pair of files changing nothing, plain text still landing in Desc, and a drop during ExecuteDelete being refused.

@@ -3,8 +3,10 @@
  * ExecuteEdit and ExecuteDelete fill the fields, show or hide the group boxes and call
  * PrepareShow, which resets the record source and sizes the window; whether PositionBox is hidden
  * later tells OKButtonClick which of the two is running. Changes to the edits and radio buttons
- * pass through UpdateOKState, which decides whether OK can be pressed. The getters read the
- * widgets directly, so the caller must fetch the answers while the form still exists.
+ * pass through UpdateOKState, which decides whether OK can be pressed. A list file can also be
+ * dropped anywhere on the form while it is used for editing; TListFileDrop takes it before the
+ * edits can insert it as text. The getters read the widgets directly, so the caller must fetch the
+ * answers while the form still exists.
  */
 #include "controls/dialogs/newtabform.h"
 
@@ -18,18 +20,92 @@
 #include "platform/ui/dialogseam.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int NewTabHelpContext = 0;
 const QString ListExtension = QStringLiteral("zvl");
 const QString ListFilter = QStringLiteral("Lists (*.zvl)");
+
+// True for files dragged from a file manager; dragged text and web links are none.
+bool CarriesLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one list file a drag carries. Empty for several files and for a file with
+// another extension: /tmp/week.ZVL is taken, /tmp/week.txt is not.
+QString DraggedListFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1Char('.') + ListExtension, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes list files dropped on the widgets it watches. It is an event filter because an edit under
+// the mouse gets the drag before the form does, and would insert the file's URL as text.
+class TListFileDrop : public QObject
+{
+public:
+    using TTakeFile = std::function<void(const QString& path)>;
+
+    TListFileDrop(TNewTabForm* form, TTakeFile takeFile)
+        : QObject(form), m_form(form), m_takeFile(std::move(takeFile))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the business of the edits.
+        if (!CarriesLocalFile(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = DraggedListFile(drop->mimeData());
+        // Without the record sources on show (a deletion) there is nothing to choose. The event
+        // is consumed even when refused, so that no edit takes the URL instead.
+        if (path.isEmpty() || m_form->MakeFromBox->isHidden() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager could delete the file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takeFile(path);
+        return true;
+    }
+
+private:
+    TNewTabForm* m_form;
+    TTakeFile m_takeFile;
+};
 } // namespace
 
 TNewTabForm::TNewTabForm(QWidget* parent) : QDialog(parent)
@@ -58,6 +134,7 @@
     UseCurrentButton = new QRadioButton(QStringLiteral(" Use current tab"), MakeFromBox);
     ListButton = new QRadioButton(QStringLiteral(" Use List file:"), MakeFromBox);
     ListPath = new TZorvEdit(MakeFromBox);
+    ListPath->setPlaceholderText(QStringLiteral("or drop a list file here"));
     BrowseButton = new QPushButton(QStringLiteral("Browse"), MakeFromBox);
     grid->addWidget(DefaultButton, 0, 0);
     grid->addWidget(DataSourceNames, 0, 1, 1, 2);
@@ -98,16 +175,25 @@
     connect(DefaultButton, &QRadioButton::clicked, this, [this] { SetSource(srcRecordSet); });
     connect(UseCurrentButton, &QRadioButton::clicked, this, [this] { SetSource(srcCurrentTab); });
     connect(ListButton, &QRadioButton::clicked, this, [this] { SetSource(srcListFile); });
-    // textEdited comes from the user's typing, not from setText. SetSource is called by hand
-    // because setChecked does not emit clicked.
-    connect(ListPath, &QLineEdit::textEdited, this, [this] {
+    // SetSource is called by hand because setChecked does not emit clicked.
+    const auto useListFile = [this] {
         ListButton->setChecked(true);
         SetSource(srcListFile);
+    };
+    // textEdited comes from the user's typing, not from setText, so a dropped path has to choose
+    // the source itself.
+    connect(ListPath, &QLineEdit::textEdited, this, useListFile);
+    auto* listFileDrop = new TListFileDrop(this, [this, useListFile](const QString& path) {
+        ListPath->setText(path);
+        useListFile();
     });
+    // The form gets the drags that no edit is under, and those over ListPath while it is disabled.
+    listFileDrop->Watch(this);
     for (TZorvEdit* e : {ListPath, Tabedit, Desc}) {
         e->SetCursorImage(CursorImage);
-        // textChanged also fires for setText, so a browsed path or a label set by the caller
-        // updates OK too.
+        listFileDrop->Watch(e);
+        // textChanged also fires for setText, so a browsed or dropped path or a label set by the
+        // caller updates OK too.
         connect(e, &QLineEdit::textChanged, this, [this] { UpdateOKState(); });
     }
     // The edits hand Enter and Escape to the dialog's buttons.
@@ -184,6 +270,7 @@
     SetEditsReadOnly(true);
     setWindowTitle(QStringLiteral("Delete Tab"));
     OKButton->setText(QStringLiteral("Delete"));
+    // Hidden, it also makes TListFileDrop refuse files.
     MakeFromBox->hide();
     DlgButtonPanel->SetButtonsAlign(CenterButtons);
     PrepareShow();
